The duplicate model's tests run their searches with the minimum size at its starting value of 1 MB. A search that ignored the minimum the user set would therefore go unnoticed. Cover searches with a minimum at, between and above the sizes of the files on disk, and check which groups are found and how much space they waste. Also cover a search run after the minimum is lowered again.

The comment above MB says outright that the searches in these tests leave the model's minimum at 1 and that files of exactly 1,000,000 bytes pass it. The check just before searchPublishesGroups() compares minMB() with the value that should be kept, so it looks at the stored number and not at what a search does with it. If scan() used a fixed 1 instead of the value given to setMinMB(), these checks would still hold. For the user that would mean a setting that appears to work while small files keep turning up in the results.

The gap needs files of two sizes on disk, because with 1 MB files alone a raised minimum can only show an empty result, which a broken search could give as well. I keep writeGroups(), whose three groups waste 6 MB together, and add one pair of 3 MB files that wastes another 3 MB. Making writeGroups() itself write mixed sizes is the other option, but tests that rely on its group counts would probably have to change with it, so the pair belongs inside the new test.

Three minimums cover the cases. At 1, four groups and 9 MB are expected, and this also repeats the rule that a file of exactly the minimum passes. At 2, only the large pair remains, with 3 MB wasted. At 4, nothing remains and the waste is 0, yet scanned() must still be true, because an empty result is a finished search. If the minimum were ignored, the searches at 2 and 4 would both give four groups and 9 MB, so both rows would fail. I leave out a minimum of exactly 3, since the row at 1 already pins the equal case.

The waste figure alone is weak at 2, because the group of four 1 MB files also wastes 3 MB. A search that returned that group instead of the pair would match both the count and the total. I therefore also check that the first file of every group found is at least the minimum in size. One file per group is enough, as a group holds files of identical content. I do not check the order of the groups, because at a minimum of 1 the pair and the group of four tie at 3 MB.

Each row ends by setting the minimum back to 1 and searching again, which must give all four groups. This catches a model that keeps the first search's minimum, or that filters what it already holds instead of looking at the disk again. The new searches make the comment above MB untrue as it stands, so it has to name the exception. Only the tests change, and DupVM already declares the minimum as that of the next search, so the program needs nothing new.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Decimal, so a file of this size is 1,000,000 bytes. The searches here leave the model's minimum
-// at its starting value of 1, and files of exactly this size are expected to pass it.
+// Decimal, so a file of this size is 1,000,000 bytes. Except in minimumSizeLimitsTheSearch, the
+// searches here leave the model's minimum at its starting value of 1, and files of exactly this
+// size are expected to pass it.
 constexpr qint64 MB = 1'000'000;
 
 // The seed shifts every byte by 5 per step, so seeds 0, 1 and 2 begin with bytes 0, 5 and 10.
@@ -190,6 +191,38 @@
         QCOMPARE(dupes_->minMB(), kept);
     }
 
+    void minimumSizeLimitsTheSearch_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<qint64>("wasted");
+        QTest::newRow("the smaller size itself") << 1 << 4 << 9 * MB;
+        QTest::newRow("between the sizes") << 2 << 1 << 3 * MB;
+        QTest::newRow("above both sizes") << 4 << 0 << 0 * MB;
+    }
+    // Three groups of 1 MB files, which waste 6 MB together, and a pair of 3 MB files, which
+    // wastes 3 MB: a search gives only the groups whose files reach the minimum.
+    void minimumSizeLimitsTheSearch() {
+        QFETCH(int, minimum);
+        QFETCH(int, found);
+        QFETCH(qint64, wasted);
+        writeGroups();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(write(QStringLiteral("%1/large/f%2").arg(folder_).arg(i), pattern(3 * MB, 3),
+                          QDateTime::currentDateTimeUtc().addDays(-1)));
+        dupes_->setMinMB(minimum);
+        search();
+        QVERIFY(dupes_->scanned());
+        QCOMPARE(dupes_->groups().size(), found);
+        QCOMPARE(dupes_->totalWasted(), wasted);
+        // The group of four wastes 3 MB as well, so the figures alone do not tell it from the pair.
+        for (const DupGroup& g : dupes_->groups()) QVERIFY(g.files.first().size >= minimum * MB);
+
+        // The next search goes by the minimum as it stands then.
+        dupes_->setMinMB(1);
+        search();
+        QCOMPARE(dupes_->groups().size(), 4);
+    }
+
     void searchPublishesGroups() {
         writeGroups();
         search();
